Logging an analytics event does more work than it needs to. Turning an event into its log line builds a whole JSON object only to print it, even when the text needs no escaping. Once the kept events reach their cap, a single logging call also moves 50000 of them to make room for one.

Make both cheaper, particularly for plain ASCII and Chinese event text. The log lines must stay byte for byte the same, and the same events must be kept and returned in the same order. TakeEvents may do some extra work when more than 50000 events are waiting.

Two costs stand out in the logging path. ToJsonLine fills a nlohmann::ordered_json with up to four members and then dumps it. Record makes room at the cap by erasing the front half of s.kept. Record probably calls ToJsonLine for each event while the log file is open, and it takes the State mutex at the top, so both costs are probably paid with other logging threads waiting. The game sets a log file during setup, so the first cost belongs to normal runs.

The JSON object is pure overhead here. An event always has the same shape: a frame number, a name, and optionally a param and a value, in that order. Building the object creates a key string for each member, copies each text into a JSON value and grows the member storage, and then dump walks all of it to produce one short line. The same line can be appended straight into a std::string that has been reserved once, because the keys and punctuation are known in advance.

The part that is not trivial is the text itself. The present dump call escapes quotes, backslashes and control characters, and the replace handler turns invalid UTF-8 into the replacement character. I do not want to reimplement that, since any small disagreement would change the log format. Instead, IsPlainText recognises text that certainly needs no change, and AppendJsonString copies such text between quotes. Any other text still goes through nlohmann with the same dump arguments, only as a single string value and not as a member of an object.

An ASCII-only check would be simpler, but it would miss the point in this program: callers log names such as 自_流程_开始新手教学, so those names would take the slow route every time. IsPlainText therefore also accepts three-byte UTF-8 sequences, which is how these characters are encoded. It accepts lead bytes from 0xE1 to 0xEF except 0xED, followed by two continuation bytes. The leads 0xE0 and 0xED are excluded because only some second bytes are valid after them: the others would be overlong forms or surrogates. Two-byte and four-byte characters simply use the library, so a false result costs time but never correctness.

As an example, take frame 3 with the name 自_排行_完成关卡, the param 关卡 and the value 3. The present code builds an object with four members and prints {"frame":3,"name":"自_排行_完成关卡","param":"关卡","value":"3"}. The new code appends the same characters directly, and all three texts pass IsPlainText. With the name say "hi" and no param, both versions give {"frame":3,"name":"say \"hi\""}. Here the new code finds the quote, and nlohmann does the escaping for that one string.

Invalid input deserves the same care. A lone 0xFF byte is neither printable ASCII nor an accepted lead, so that text reaches the replace handler exactly as it does now. A three-byte character cut off at the end of the string is also rejected, because the continuation check tests the index against text.size() before it reads. An empty string is plain and gives two quotes, and an optional that holds an empty string still prints its key, since the condition tests presence and not content.

The second cost is in the trimming. With 100000 events kept, the erase destroys the first 50000 and move-assigns the other 50000 to the front of the vector, and then the new event is appended. Trimming half at a time already keeps this rare, but the one call that hits it does all of that work at once. The survivors do not have to move at all if the two halves live in separate vectors.

So State gets keptOlder and keptNewer. Events go into keptOlder until it holds 50000, and after that into keptNewer. When keptNewer is also full, the next call swaps the two vectors and clears the one that now holds the oldest events. Event 100001 thus leaves 50000 events in keptOlder and one in keptNewer, which makes 50001, the same count and the same events as today. The clear still has to destroy 50000 old events, so the call is not free, but the moves are gone and the cleared vector keeps its buffer for reuse.

A std::deque would also drop events from the front without moving the rest. However, TakeEvents returns a std::vector, so every call would then have to move each event across. With two halves, a list of up to 50000 events is still handed over by swapping, because keptNewer is empty and the insert adds nothing. The automation driver takes events through this function, so keeping that common case cheap matters.

The price is paid in TakeEvents when keptNewer has events: they are moved behind the older ones, and the older ones may move too if the vector has to grow. That is acceptable for a list that has gone uncollected for so long. I swap keptNewer into a local vector before joining, so its buffer is released when the function returns and is not held by State. The order remains oldest first. ResetForTests has to clear both halves, otherwise events could leak from one test into the next.

Tests should pin down that the output is unchanged. Useful lines to compare with the full expected text are a Chinese name with a param and a value, a name with a quote and a backslash, a control character, a truncated three-byte character, and the bytes 0xED 0xA0 0x80, which encode a surrogate. For the cap, logging 100001 events should leave 50001, starting with the 50001st logged. Taking the list at 50000 and at 50001 events covers the boundary between the halves, and a second take should be empty in both cases.

@@ -7,6 +7,7 @@
 #include "platform/services/firebase_analytics.h"
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +26,43 @@
     std::mutex mutex;
     std::ofstream file;
     std::string filePath;
-    std::vector<AnalyticsEvent> kept;
+    // The kept events, oldest first: keptNewer fills only while keptOlder holds half the cap.
+    std::vector<AnalyticsEvent> keptOlder;
+    std::vector<AnalyticsEvent> keptNewer;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// Whether the text can stand between JSON quotes as it is: printable ASCII without quotes and
+// backslashes, and three-byte UTF-8, which covers Chinese names. Other text may be fine too, but is
+// left to the JSON library.
+bool IsPlainText(const std::string& text) {
+    const auto continues = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+        // Leads E0 and ED are left out because only some second bytes are valid after them.
+        const bool threeByteLead = c > 0xE0 && c < 0xF0 && c != 0xED;
+        if (!threeByteLead || !continues(i + 1) || !continues(i + 2)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+void AppendJsonString(std::string& out, const std::string& text) {
+    if (IsPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The replace handler substitutes invalid UTF-8, for which dump would throw by default.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void Record(AnalyticsEvent event) {
@@ -48,23 +80,36 @@
             s.file.close();
         }
     }
-    // At the cap the older half goes in one step: with 100000 kept, the first 50000 are erased and
-    // this event makes 50001. The remaining events are thus not shifted on every call.
-    if (s.kept.size() >= kMaxKeptEvents) s.kept.erase(s.kept.begin(), s.kept.begin() + s.kept.size() / 2);
-    s.kept.push_back(std::move(event));
+    // At the cap the older half goes in one step: with 100000 kept, the first 50000 are dropped and
+    // this event makes 50001. Swapping the halves spares the remaining events any move.
+    constexpr size_t kHalf = kMaxKeptEvents / 2;
+    if (s.keptNewer.size() >= kHalf) {
+        s.keptOlder.swap(s.keptNewer);
+        s.keptNewer.clear();
+    }
+    (s.keptOlder.size() < kHalf ? s.keptOlder : s.keptNewer).push_back(std::move(event));
 }
 
 }  // namespace
 
 std::string AnalyticsEvent::ToJsonLine() const {
-    nlohmann::ordered_json line;
-    line["frame"] = frame;
-    line["name"] = name;
-    if (param) line["param"] = *param;
-    if (value) line["value"] = *value;
-    // Indent -1 keeps the event on one line, and the replace handler substitutes invalid UTF-8,
-    // for which dump would throw by default.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line;
+    // 64 covers the keys, the punctuation and the frame number.
+    line.reserve(64 + name.size() + (param ? param->size() : 0) + (value ? value->size() : 0));
+    line += "{\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"name\":";
+    AppendJsonString(line, name);
+    if (param) {
+        line += ",\"param\":";
+        AppendJsonString(line, *param);
+    }
+    if (value) {
+        line += ",\"value\":";
+        AppendJsonString(line, *value);
+    }
+    line += '}';
+    return line;
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name) {
@@ -93,7 +138,11 @@
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<AnalyticsEvent> out;
-    out.swap(s.kept);
+    out.swap(s.keptOlder);
+    // Swapped into a local as well, so that State does not hold on to its buffer.
+    std::vector<AnalyticsEvent> newer;
+    newer.swap(s.keptNewer);
+    out.insert(out.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
     return out;
 }
 
@@ -102,7 +151,8 @@
     SetLogFile("");
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.kept.clear();
+    s.keptOlder.clear();
+    s.keptNewer.clear();
 }
 
 }  // namespace Platform::Services
